The child-process tests leave much of the runner's documented contract unchecked. They look for a few environment variables instead of establishing that the child receives exactly the promised two. Exit statuses are tried only in cancellable mode, and start failures only in timed mode. A killed child left as a zombie would go unnoticed.

Please pin these points down in both modes where they apply. Also cover arguments arriving verbatim after the executable path, a cancellable run outlasting the time limit it is given, and a token that is already cancelled. Existing checks must stay.

The header for `runChildProcess` promises several exact things: an environment of exactly two entries, `argv[0]` equal to the executable path, a time limit that cancellable mode does not use, and a child that is always reaped before the runner returns. The present checks are looser than those promises. A runner could break each of them in some way and still pass these lines, so I want the tests to state the contract at the strength at which it is written.

The environment check is the clearest example. The script runs `/usr/bin/env`, and the test searches the output for `LANG` and `TMPDIR` and for the absence of `HOME=` and `PATH=/`. Suppose the runner leaked `USER=someone` into the child. The output would then contain all the expected text and neither forbidden one, so the present lines would pass. The looseness has a reason, which the comment gives: the shell may add `PWD` and similar variables of its own, so comparing the whole output of `env` would be fragile.

The way round that is to ask the kernel instead of a descendant of the shell. `/proc/$$/environ` holds the block that was passed at exec, and variables that the shell sets later do not appear there. The script copies this block to a file, and the test splits it at the NUL bytes, sorts it and compares it with the two expected entries. With the leaked `USER=someone`, the list has three entries and the comparison fails. I sort because the header promises which entries exist but not their order. The older text searches stay, since they show what a program started by the shell sees.

Arguments need the same treatment. The present check prints `$1|$2` and looks for `a b|--x`, which covers one embedded space and says nothing about `argv[0]`. A script cannot reveal `argv[0]` anyway, because the kernel replaces it when it starts the interpreter named in the `#!` line. I therefore run `/bin/sh` directly with `-c` and let it copy its own `/proc/$$/cmdline`. The expected list is `/bin/sh` followed by the arguments as passed, including an empty string, a star, `$HOME`, quotes, a line break and a backslash. An implementation that joined the arguments into one command string would lose the empty one or expand the star, and the comparison would show it.

One detail in that command matters. Some shells replace themselves with the last command of a `-c` string instead of forking. If `cat` were last, `$$` would then name `cat` itself, and the file would hold the wrong command line. Ending with `exit 0` keeps the shell alive while `cat` reads, and a comment says so because the `exit` otherwise looks redundant. Both `/proc` copies are NUL-separated, so one small helper, `entries`, splits them. It leaves the order alone, because order is part of what the argument test checks.

The exit-status loop passes `true` for `cancellable` in every case, while the missing executable and the missing folder are tried only with `false`. The two modes wait differently, and probably take separate paths inside the runner, so a mistake in reading the status in one of them could go unseen. For example, if timed mode took `exit 2` for success, the present loop would still pass, since it never runs that body with `false`. Running each body and each start failure in both modes closes this, and the failure message names the mode. I also add a script file without execute permission, which is another child that cannot be started and must give false.

Reaping is a subtler gap. The helper `alive` deliberately returns false for a process in state `Z`, which is right for the grandchild, because that one is inherited and reaped by some other process. For the direct child it means that a runner that sent SIGKILL and returned without waiting would still satisfy `EXPECT_FALSE(alive(first))`. The new `reaped` helper calls `waitpid` on that pid with `WNOHANG` and expects -1 with `ECHILD`. A leftover zombie would make `waitpid` return the pid, and a child still running would make it return 0, so both fail the check. I apply it to `first` and `second` but not to the grandchildren, which were never children of the test process and would give `ECHILD` regardless.

A false result from a cancellable run cannot by itself show that the cancellation caused it, because a runner that wrongly applied the time limit would return false as well. The distinguishing case is a child that must succeed after the limit has passed. I run `/bin/sleep 1` with a limit of 0.1 seconds, cancellable and with the default token, which is never cancelled. Under the contract this returns true; a runner that honoured the 0.1 seconds would kill the child and return false. One second also spans several intervals of `kCancellationPollMilliseconds`, which is 200, so the polling loop has to go round more than once.

The opposite end is a token cancelled before the call. The child there sleeps for 30 seconds, so it cannot finish first and make the outcome ambiguous, and the result must be false in well under that time. I allow 10 seconds, which leaves ample room on a slow machine yet still separates a prompt kill from waiting the sleep out. It makes no difference to the test whether the runner starts the child and kills it or declines to start it, since the test checks only the result and the time taken.

I leave one question out on purpose: what a cancelled token does in timed mode. The header describes the stop flag only for cancellable mode, so a test there would be fixing behaviour that is only implied. Everything I do assert follows from the header's wording. The added cost in time is small, mostly the one-second sleep, because the other new children exit at once or are killed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waited for already: no longer a child of this process, not even as the zombie that
+// alive() takes for gone.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The NUL-terminated strings of a copy of /proc/<pid>/environ or /proc/<pid>/cmdline.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> list;
+    std::istringstream in(slurp(path));
+    for (std::string entry; std::getline(in, entry, '\0');) list.push_back(entry);
+    return list;
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsWithTheFixedEnvironmentStreamsAndFolder) {
@@ -49,16 +66,33 @@
     std::string child = script(dir,
                                "fds=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                "{ /usr/bin/env; /bin/pwd; echo \"$fds\"; echo \"$1|$2\"; } > '" +
-                                   out + "'\necho noise; echo noise >&2");
+                                   out + "'\n/bin/cat /proc/$$/environ > environ\necho noise; echo noise >&2");
     ASSERT_TRUE(runChildProcess(child, {"a b", "--x"}, dir.path(), 5, false));
+    // The kernel's copy of what the child was given holds exactly two entries.
+    std::vector<std::string> given = entries(dir.file("environ"));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ((std::vector<std::string>{"LANG=zh_CN.UTF-8", "TMPDIR=" + dir.path()}), given);
     std::string seen = slurp(out);
-    // /bin/sh may add PWD and the like of its own; what it was given is exactly these two.
+    // /bin/sh may add PWD and the like of its own to what it passes on to env.
     EXPECT_NE(std::string::npos, seen.find("LANG=zh_CN.UTF-8\n"));
     EXPECT_NE(std::string::npos, seen.find("TMPDIR=" + dir.path() + "\n"));
     EXPECT_EQ(std::string::npos, seen.find("HOME="));
     EXPECT_EQ(std::string::npos, seen.find("PATH=/"));
     EXPECT_NE(std::string::npos, seen.find(dir.path() + "\n/dev/null\n/dev/null\n/dev/null\n")) << seen;
     EXPECT_NE(std::string::npos, seen.find("a b|--x\n"));
+}
+
+TEST(ChildProcess, HandsOverTheArgumentsVerbatimAfterTheExecutablePath) {
+    qvtest::TempDir dir;
+    // The shell's own command line is copied; the final exit keeps the shell from
+    // replacing itself with cat.
+    std::vector<std::string> arguments{"-c", "/bin/cat /proc/$$/cmdline > cmdline; exit 0",
+                                       "", "two  spaces", "*", "$HOME", "it's \"quoted\"",
+                                       "line\nbreak", "back\\slash"};
+    ASSERT_TRUE(runChildProcess("/bin/sh", arguments, dir.path(), 5, false));
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), "/bin/sh");
+    EXPECT_EQ(expected, entries(dir.file("cmdline")));
 }
 
 TEST(ChildProcess, OnlyANormalExitWithZeroIsSuccess) {
@@ -69,10 +103,20 @@
     };
     for (const Case& c :
          std::vector<Case>{{"exit 0", true}, {"exit 1", false}, {"exit 2", false}, {"kill -9 $$", false}}) {
-        EXPECT_EQ(c.ok, runChildProcess(script(dir, c.body), {}, dir.path(), 5, true)) << c.body;
+        for (bool cancellable : {false, true})
+            EXPECT_EQ(c.ok, runChildProcess(script(dir, c.body), {}, dir.path(), 5, cancellable))
+                << c.body << ", cancellable: " << cancellable;
     }
-    EXPECT_FALSE(runChildProcess(dir.file("missing"), {}, dir.path(), 5, false));
-    EXPECT_FALSE(runChildProcess(script(dir, "exit 0"), {}, dir.file("no-such-folder"), 5, false));
+    // A good script, but without the permission to execute it.
+    std::string plain = dir.file("plain");
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "timed");
+        EXPECT_FALSE(runChildProcess(dir.file("missing"), {}, dir.path(), 5, cancellable));
+        EXPECT_FALSE(runChildProcess(plain, {}, dir.path(), 5, cancellable));
+        EXPECT_FALSE(
+            runChildProcess(script(dir, "exit 0"), {}, dir.file("no-such-folder"), 5, cancellable));
+    }
 }
 
 TEST(ChildProcess, ATimeOutOrACancellationKillsTheWholeGroup) {
@@ -93,6 +137,7 @@
     ASSERT_GT(grandchild, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(reaped(first));
     EXPECT_FALSE(alive(grandchild));
 
     std::remove(pids.c_str());
@@ -108,5 +153,21 @@
     ASSERT_GT(grandchild2, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(reaped(second));
     EXPECT_FALSE(alive(grandchild2));
 }
+
+TEST(ChildProcess, ACancellableRunOutlastsTheTimeLimit) {
+    qvtest::TempDir dir;
+    // Several looks at the stop flag long, and far past the limit passed along.
+    EXPECT_TRUE(runChildProcess(script(dir, "/bin/sleep 1"), {}, dir.path(), 0.1, true));
+}
+
+TEST(ChildProcess, ATokenCancelledBeforehandEndsTheRunAtOnce) {
+    qvtest::TempDir dir;
+    CancellationToken token;
+    token.cancel();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runChildProcess(script(dir, "/bin/sleep 30"), {}, dir.path(), 60, true, token));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
